When a row of facts.tsv is wrong, the sample set tests are slow to lead anyone to it. A population cell that is not a number ends the test with an exception that names no row, and a row with the wrong number of cells is printed without its line number. Failures about a city's description do not say which row they were compared with, and the country check leaves out the set as well. Please make these failures give the line in facts.tsv, let the remaining rows still be read, and cover the reading of rows with tests.

The reader of facts.tsv does two jobs in one function. `read_facts` opens the file, and it also splits each row into cells and builds a `Fact` from them. Because the path is fixed inside the function, the row handling can only be exercised with the shipped file. How it treats a damaged row is therefore not something a test can state today.

A damaged row shows up in two ways. If the number of cells is not seven, `EXPECT_EQ(f.size(), 7u) << line` fails and the loop continues, so the text of the row is printed but its position is not. If the population cell is not a number, `std::stol` throws, and nothing in `read_facts` catches the exception. It leaves the function, and the rows after the bad one are never looked at.

Take a row whose cells are WEST.CTY, Beta, Norland, unknown, 0, 0 and x. It has seven cells, so it passes the size check, and then `std::stol("unknown")` throws `std::invalid_argument`. That exception carries neither the city nor the row. Someone who has just changed many figures has to search the file for the bad cell by hand.

The description checks have a related weakness. Once a record's `fact` is found, the checks compare the description with that row, yet the messages give at most the set, the city and the text, plus the rank and country in the rank check. The country check gives even less, since it prints only the name and the text. A `Fact` can belong to several sets, because `sets` is a comma-separated list, so the name alone does not settle which set file is at fault.

The piece of information missing from all of these messages is the row's line number, so I store it in `Fact` as `line`. It counts from 1 and includes blank lines and comment lines, because that is the number an editor shows. Counting only the usable rows would be easier to describe but useless for finding the place in the file.

I then split the reader. `parse_facts` takes any `std::istream` and returns the facts, while `read_facts` keeps the file name and the check that the file opens. The loop moves from `while` to a `for` with `number`, which is incremented on `continue` too. That matters because both the skipped lines and the rejected rows use `continue`, and a counter raised at the bottom of a `while` body would miss them.

`parse_facts` does not raise test failures itself. It collects messages in `problems`, and `read_facts` passes each one to `ADD_FAILURE()`. If the expectation stayed inside the parsing loop, a test that feeds in a bad row on purpose would fail by doing so. With the messages in a vector, such a test can compare them as plain strings, and for the real file a bad row is still a non-fatal failure, as the `EXPECT_EQ` is now.

For the population I keep `std::stol` and put a `try` around that one call. A stricter rule, such as digits only, would be a new demand on the data, and this work is about reporting rather than about the format. `std::stol` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` joins the includes for it.

With the row from above as the second line of the input, the new code records "facts.tsv line 2 has no usable population: " followed by the row, and goes on to the third line. A first line with only five cells gives "facts.tsv line 1 has 5 cells, not 7: " followed by its text. At present that second case prints the sizes and the text, but leaves the reader to find the position.

Going on after a bad population has a consequence that I accept. The city of a row that is left out has no fact in that set, so the descriptions test can also stop at the assertion that says a city is not in facts.tsv. That is already how a row with a wrong cell count behaves. The message with the line number comes first, because the facts are read before they are compared, so the cause stands above its effect.

In the descriptions test I build a string `where` once `fact` is known to be non-null. It holds the set, the city and the line, for example "WEST.CTY: Alpha (facts.tsv line 3)". The description form, country, capital, rank and population checks all start their messages with it, and this gives the country check the set that it lacks. The population comparison also prints the description text now, as its neighbours do.

I considered a `SCOPED_TRACE` with the line number instead, since it would take a single statement. Most of the messages in this test already begin with the set and the city, though, so a trace would repeat both or split the location between two places. One string at the head of each message keeps the output in its present shape. The conditions being checked stay exactly as they are, so a sound set of files passes as before.

The first new test should pin down the numbering and the fields. It puts a comment and a blank line before the first row and another comment between the two rows, so the facts must carry lines 3 and 5. A counter that ignored skipped lines would give 1 and 2 and fail. The same rows also check the name, country, population and both flags, and that a row listing two sets is found under each of them.

The second new test should pin down the rejected rows. It feeds in five cells, then a word as the population, then a number of 23 digits, which is too large even for a 64-bit `long`, and finally a good row. It expects three messages with their exact text, and one fact from line 4. That last expectation matters most, because it shows that reading carries on past every kind of bad row that `parse_facts` reports.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,52 @@
 
 // sets is a comma-separated list of set files. When figures is set, a description must give the
 // rank and the population.
+// line is the row's line number in facts.tsv, counted from 1 with blank and comment lines included.
 struct Fact {
+    int line;
     std::string sets, name, country;
     long population;
     bool capital, figures;
 };
+
+// Reads the rows of facts.tsv from in. A row that cannot be used is left out, and problems gets a
+// message with its line number and its text.
+std::vector<Fact> parse_facts(std::istream& in, std::vector<std::string>* problems) {
+    std::vector<Fact> facts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Blank lines and lines starting with # are skipped. Each row needs seven tab-separated
+        // cells, of which the first six are read.
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
+        const std::string where = "facts.tsv line " + std::to_string(number);
+        if (f.size() != 7) {
+            problems->push_back(where + " has " + std::to_string(f.size()) + " cells, not 7: " + line);
+            continue;
+        }
+        long population = 0;
+        try {
+            population = std::stol(f[3]);
+        } catch (const std::logic_error&) {
+            // Either the cell is not a number or the number does not fit a long.
+            problems->push_back(where + " has no usable population: " + line);
+            continue;
+        }
+        facts.push_back({number, f[0], f[1], f[2], population, f[4] == "1", f[5] == "1"});
+    }
+    return facts;
+}
 
 std::vector<Fact> read_facts() {
     std::ifstream in(SOURCE + "/tools/citygen/facts.tsv", std::ios::binary);
     // EXPECT rather than ASSERT: a missing file yields an empty vector, which the caller's
     // ASSERT_FALSE catches.
     EXPECT_TRUE(in) << "no tools/citygen/facts.tsv";
-    std::vector<Fact> facts;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with # are skipped. Each row needs seven tab-separated
-        // cells, of which the first six are read; std::stol throws on a population cell that is
-        // not a number.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
-        EXPECT_EQ(f.size(), 7u) << line;
-        if (f.size() != 7) continue;
-        facts.push_back({f[0], f[1], f[2], std::stol(f[3]), f[4] == "1", f[5] == "1"});
-    }
+    std::vector<std::string> problems;
+    std::vector<Fact> facts = parse_facts(in, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return facts;
 }
 
@@ -143,13 +165,16 @@
             for (const Fact& f : facts)
                 if (in_set(f, set) && f.name == name) fact = &f;
             ASSERT_NE(fact, nullptr) << set << ": " << name << " is not in facts.tsv";
+            // Every check below compares the record with this row, so its message names the row.
+            std::string where = std::string(set) + ": " + name;
+            where += " (facts.tsv line " + std::to_string(fact->line) + ")";
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, form)) << set << ": " << name << ": \"" << text << "\"";
+            ASSERT_TRUE(std::regex_match(text, m, form)) << where << ": \"" << text << "\"";
 
             std::string country = m[2].matched ? m[2].str() : m[7].matched ? m[7].str() : m[8].str();
             // The country in the text may match either facts.tsv or the record's nation field.
-            EXPECT_TRUE(country == fact->country || country == nation) << name << ": " << text;
-            EXPECT_EQ(m[2].matched, fact->capital) << set << ": " << name << ": " << text;
+            EXPECT_TRUE(country == fact->country || country == nation) << where << ": " << text;
+            EXPECT_EQ(m[2].matched, fact->capital) << where << ": " << text;
 
             // rank by population within the country; facts.tsv holds each
             // country's three largest cities
@@ -164,17 +189,62 @@
             int claimed = claim.empty() ? 0 : (claim == "largest" || claim == "Largest") ? 1 : claim[0] - '0';
             // A rank is claimed only when figures is set and the rank is 3 or better.
             int expected = fact->figures && rank <= 3 ? rank : 0;
-            EXPECT_EQ(claimed, expected) << set << ": " << name << " ranks " << rank << " in " << fact->country << ": "
-                                         << text;
+            EXPECT_EQ(claimed, expected) << where << " ranks " << rank << " in " << fact->country << ": " << text;
 
             if (fact->figures) {
-                EXPECT_TRUE(m[10].matched) << set << ": " << name << " has no population: " << text;
-                EXPECT_EQ(m[10].str(), written_population(fact->population)) << set << ": " << name;
+                EXPECT_TRUE(m[10].matched) << where << " has no population: " << text;
+                EXPECT_EQ(m[10].str(), written_population(fact->population)) << where << ": " << text;
             } else {
-                EXPECT_FALSE(m[10].matched) << set << ": " << name << ": " << text;
+                EXPECT_FALSE(m[10].matched) << where << ": " << text;
             }
         }
     }
+}
+
+TEST(SampleSets, FactsKeepTheLineNumberOfTheirRow) {
+    std::istringstream in(
+        "# a comment before the rows\n"
+        "\n"
+        "EAST.CTY,WEST.CTY\tAlpha\tNorland\t256927\t1\t0\tx\n"
+        "# a comment between the rows\n"
+        "WEST.CTY\tBeta\tSudland\t5197\t0\t1\tx\n");
+    std::vector<std::string> problems;
+    std::vector<Fact> facts = parse_facts(in, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(facts.size(), 2u);
+
+    EXPECT_EQ(facts[0].line, 3);
+    EXPECT_EQ(facts[0].name, "Alpha");
+    EXPECT_EQ(facts[0].country, "Norland");
+    EXPECT_EQ(facts[0].population, 256927);
+    EXPECT_TRUE(facts[0].capital);
+    EXPECT_FALSE(facts[0].figures);
+    EXPECT_TRUE(in_set(facts[0], "EAST.CTY"));
+    EXPECT_TRUE(in_set(facts[0], "WEST.CTY"));
+
+    EXPECT_EQ(facts[1].line, 5);
+    EXPECT_EQ(facts[1].name, "Beta");
+    EXPECT_FALSE(facts[1].capital);
+    EXPECT_TRUE(facts[1].figures);
+    EXPECT_FALSE(in_set(facts[1], "EAST.CTY"));
+}
+
+TEST(SampleSets, AFactsRowThatCannotBeUsedIsReportedByItsLine) {
+    const std::string short_row = "WEST.CTY\tAlpha\tNorland\t5197\t0";
+    const std::string word_row = "WEST.CTY\tBeta\tNorland\tunknown\t0\t0\tx";
+    const std::string huge_row = "WEST.CTY\tGamma\tNorland\t99999999999999999999999\t0\t0\tx";
+    const std::string good_row = "WEST.CTY\tDelta\tNorland\t637\t0\t0\tx";
+    std::istringstream in(short_row + "\n" + word_row + "\n" + huge_row + "\n" + good_row + "\n");
+    std::vector<std::string> problems;
+    std::vector<Fact> facts = parse_facts(in, &problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "facts.tsv line 1 has 5 cells, not 7: " + short_row);
+    EXPECT_EQ(problems[1], "facts.tsv line 2 has no usable population: " + word_row);
+    EXPECT_EQ(problems[2], "facts.tsv line 3 has no usable population: " + huge_row);
+    // The rows after a bad one are still read.
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].name, "Delta");
+    EXPECT_EQ(facts[0].line, 4);
 }
 
 TEST(SampleSets, PopulationsAreWrittenAsTheDescriptionsRoundThem) {
